The assembler tests leave several instruction options checked in one state only. Examples are the set-flags form of `mul`, write-back on a load, a conditional `bx`, and the Thumb counterparts such as `subs`, `lsrs` and `stmia`. The two assemblers are read back only for forward branches, so a loop back to a bound label, a linked branch to a label, a conditional constant load and a Thumb call are unchecked. Please add cases for these, including out-of-range store offsets. An option that is silently ignored produces valid but wrong probe code, which is hard to trace later.

The encoders take many of their choices as booleans or as a trailing condition, and several of these have defaults. `arm::mul` defaults `setFlags` to false, `arm::loadStore` defaults `writeBack` to false, and `arm::bx` defaults its condition to `al`. A test that relies on the default, or passes the same boolean each time, cannot tell an encoder that honours the argument from one that ignores it. The refusal tests show the pattern clearly: the ARM offset check and both Thumb word-offset checks pass `true` for `load`.

This matters because the failure is silent. A dropped S bit or condition still gives a legal instruction, so nothing throws and the resulting code simply behaves differently on the probe. I therefore want exact expected words for the other state of these options, in the tables that already compare encodings. A separate table would repeat the same loop and the same `Case` struct for no gain.

The expected words come from the architecture's bit layout, as the existing ones do. In ARM, the S bit of data processing and `mul` and the L bit of loads are both 0x00100000, W is 0x00200000, and the condition fills the top four bits. So `arm::mul(0, 1, 2, true)` has to give 0xE0100291, while the same call with the default flag gives 0xE0000291. At present a wrong answer to the first call goes unnoticed; with the new row the table reports it under the text "muls r0, r1, r2".

For Thumb, the opposite state is again a single opcode bit in each new row. Subtracting registers gives 0x1A9A for `subs r2, r3, r2`, a right shift by 16 gives 0x0C09, and storing a word at `[r4, #68]` gives 0x6460. The `push` and `pop` rows leave out `lr` and `pc`, because a register list without them is just as valid. I write the constants out instead of deriving one row from another, since a mistake shared by both forms would otherwise cancel out.

The refusals need less. An ARM store of a byte uses the same 12-bit offset field as a word load, so 4096 must be refused there too. A Thumb word store has the same scaling rule as a word load, so offset 2 is misaligned and 128 is beyond the largest offset of 124. I add only these counterparts, because they follow directly from the limits that the comments beside them already explain.

The assemblers need a test of their own. The header comment describes forward branches and literal loads that are settled later, but a loop goes the other way: its label is already bound when the branch is emitted. `Label` carries `bound` and `address` as well as `branchesFrom`, so the bound case is probably a separate path in `branchTo`. For a forward branch, `branchesFrom` records only addresses, so the condition and the link bit probably survive only in the placeholder word. A linked forward branch is therefore worth reading back as well.

I use one short ARM sequence at 0x2000. It starts with a bound label `loop` and a linked branch to the unbound label `routine`, which is later bound at 0x2018. The distance is 0x18 minus 8, or four words, so the first word must be 0xEB000004. The branch back from 0x200C to 0x2000 covers minus 20 bytes including the pc bias, or minus 5 words, which gives 0x1AFFFFFB. A lost link bit or a sign error in the offset shows up as a plain mismatch.

The same sequence loads two constants with `Cond::ne`. The value 0xFFFFFF00 takes the MVN form and must become 0x13E040FF. The value 0x00201234 needs the pool, and its literal lands at 0x2014 behind the `bx`, so the load at 0x2008 reads pc plus 4 and must be 0x159F5004. Here the condition has to survive the patching of the offset. I also check `hasPendingLiterals` on both sides of the flush, because a literal that stayed pending would be placed again by the next flush.

The Thumb half starts at 0x08008000 and checks the short constant form, the call pair and both kinds of backward branch. `ThumbAssembler::branchLink` clears bit 0 of its target before encoding, so I pass 0x08009003, an address with the Thumb bit set. From 0x08008002 the real distance is then 0x1000, and the pair must equal the 0xFFFEF000 that the encoding table already expects for that distance. The conditional branch at 0x08008006 must be 0xD1FB and the plain one at 0x08008008 must be 0xE7FA.

I keep the existing assembler test as it is, since its padding and forward-branch checks have a clear purpose and extra instructions among them would shift addresses that it reads back. The opening comment speaks of a single last test that drives the assemblers, which stops being true, so it has to describe both. Nothing outside the tests changes. The encoder bodies behind the declarations still have to agree with these words, and if one does not, the encoder is what needs a closer look.

@@ -10,10 +10,11 @@
 
 // Checks the instruction encoders and the two assemblers built on them. The encoder tests compare
 // single instructions with fixed words and expect std::invalid_argument for operands that have no
-// encoding. The last test drives ArmAssembler and ThumbAssembler over a CodeBuffer, where a
-// forward branch and a literal load are emitted before their targets have an address. Binding the
+// encoding. The last two tests drive ArmAssembler and ThumbAssembler over a CodeBuffer. A forward
+// branch and a literal load are emitted there before their targets have an address. Binding the
 // label and flushing the literals settle those addresses, and the finished words are then read
-// back.
+// back. The second of the two also branches back to bound labels and passes conditions and the
+// link flag.
 TEST(ArmEncoding, MatchesKnownInstructions)
 {
     using arm::Op;
@@ -49,6 +50,17 @@
         {"bne .-0x18", arm::branch(Cond::ne, false, 0x118, 0x100), 0x1AFFFFF8u},
         {"msr cpsr_c, #0xd3", arm::msrControl(0xD3), 0xE321F0D3u},
         {"mrs r2, cpsr", arm::mrsCpsr(2), 0xE10F2000u},
+        // Options in their other state. S and L are both 0x00100000, W is 0x00200000, and the
+        // condition fills the top four bits.
+        {"movne r0, #0", arm::dpImm(Op::mov, false, 0, 0, 0, Cond::ne), 0x13A00000u},
+        {"moveq lr, pc", arm::dpReg(Op::mov, false, arm::lr, 0, arm::pc, arm::Shift::lsl, 0, Cond::eq), 0x01A0E00Fu},
+        {"adds r1, r6, r1, asr #1", arm::dpReg(Op::add, true, 1, 6, 1, arm::Shift::asr, 1), 0xE09610C1u},
+        {"ldr r0, [r1, #4]!", arm::loadStore(true, false, 0, 1, 4, true, true), 0xE5B10004u},
+        {"ldrb r0, [r5, #3]", arm::loadStore(true, true, 0, 5, 3), 0xE5D50003u},
+        {"strh r1, [r2, #0x12]", arm::loadStoreHalf(false, 1, 2, 0x12), 0xE1C211B2u},
+        {"ldrhne r1, [r2, #0x12]", arm::loadStoreHalf(true, 1, 2, 0x12, Cond::ne), 0x11D211B2u},
+        {"muls r0, r1, r2", arm::mul(0, 1, 2, true), 0xE0100291u},
+        {"bxne lr", arm::bx(arm::lr, Cond::ne), 0x112FFF1Eu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.text;
@@ -60,6 +72,7 @@
     EXPECT_THROW(arm::dpImm(arm::Op::mov, false, 0, 0, 0x101), std::invalid_argument);
     // The offset field has 12 bits, so 4095 is the largest.
     EXPECT_THROW(arm::loadStore(true, false, 0, 1, 4096), std::invalid_argument);
+    EXPECT_THROW(arm::loadStore(false, true, 0, 1, 4096), std::invalid_argument);
     // 0x3000000 is beyond the 32 MiB a signed 24-bit word offset reaches; the next target, 2, is
     // not on a word boundary.
     EXPECT_THROW(arm::branch(Cond::al, false, 0, 0x3000000), std::invalid_argument);
@@ -106,6 +119,16 @@
         {"b .", thumb::branch(0x100, 0x100), 0xE7FE},
         {"bl .+0x1000", thumb::branchLink(0, 0x1000), 0xFFFEF000u},
         {"bl .-0x100", thumb::branchLink(0x100, 0), 0xFF7EF7FFu},
+        // Options in their other state, each a single opcode bit.
+        {"subs r2, r3, r2", thumb::addSubRegister(true, 2, 3, 2), 0x1A9A},
+        {"lsrs r1, r1, #16", thumb::shiftImmediate(true, 1, 1, 16), 0x0C09},
+        {"str r0, [r4, #68]", thumb::loadStore(false, 4, 0, 4, 68), 0x6460},
+        {"ldrh r0, [r5, #4]", thumb::loadStore(true, 2, 0, 5, 4), 0x88A8},
+        {"strb r0, [r5]", thumb::loadStore(false, 1, 0, 5, 0), 0x7028},
+        {"push {r4-r7}", thumb::push(0xF0, false), 0xB4F0},
+        {"pop {r4-r7}", thumb::pop(0xF0, false), 0xBCF0},
+        {"stmia r0!, {r3}", thumb::loadMultiple(false, 0, 0x08), 0xC008},
+        {"add sp, #16", thumb::stackAdjust(false, 16), 0xB004},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.text;
@@ -119,6 +142,9 @@
     // 128 the second.
     EXPECT_THROW(thumb::loadStore(true, 4, 0, 0, 2), std::invalid_argument);
     EXPECT_THROW(thumb::loadStore(true, 4, 0, 0, 128), std::invalid_argument);
+    // Stores scale their offset the same way.
+    EXPECT_THROW(thumb::loadStore(false, 4, 0, 0, 2), std::invalid_argument);
+    EXPECT_THROW(thumb::loadStore(false, 4, 0, 0, 128), std::invalid_argument);
     EXPECT_THROW(thumb::loadLiteral(0, 0, 0x402), std::invalid_argument);
     // Literal loads only reach forward, and 0x0F0 lies behind the instruction.
     EXPECT_THROW(thumb::loadLiteral(0, 0x100, 0x0F0), std::invalid_argument);
@@ -163,3 +189,40 @@
     EXPECT_EQ(thumbCode.get16(0x0800800A), thumb::nop);
     EXPECT_EQ(thumbCode.get32(0x0800800C), 0x20000000u);
 }
+
+TEST(Assemblers, BackwardBranchesConditionsAndLinkAreKept)
+{
+    CodeBuffer armCode(0x2000);
+    ArmAssembler a(armCode);
+    ArmAssembler::Label loop;
+    ArmAssembler::Label routine;
+    a.bind(loop);
+    a.branchTo(routine, Cond::al, true);
+    a.loadConstant(4, 0xFFFFFF00u, Cond::ne); // MVN form
+    a.loadConstant(5, 0x00201234u, Cond::ne); // needs the pool
+    a.branchTo(loop, Cond::ne);
+    a.emit(arm::bx(arm::lr));
+    EXPECT_TRUE(a.hasPendingLiterals());
+    a.flushLiterals(); // at 0x2014
+    EXPECT_FALSE(a.hasPendingLiterals());
+    a.bind(routine); // at 0x2018
+    a.emit(arm::bx(arm::lr));
+    EXPECT_EQ(armCode.get32(0x2000), 0xEB000004u); // bl 0x2018
+    EXPECT_EQ(armCode.get32(0x2004), 0x13E040FFu); // mvnne r4, #0xFF
+    EXPECT_EQ(armCode.get32(0x2008), 0x159F5004u); // ldrne r5, [pc, #4]
+    EXPECT_EQ(armCode.get32(0x200C), 0x1AFFFFFBu); // bne 0x2000
+    EXPECT_EQ(armCode.get32(0x2014), 0x00201234u);
+
+    CodeBuffer thumbCode(0x08008000);
+    ThumbAssembler t(thumbCode);
+    ThumbAssembler::Label again;
+    t.bind(again);
+    t.loadConstant(0, 0x12);
+    t.branchLink(0x08009003); // the Thumb bit is not part of the distance
+    t.branchTo(again, Cond::ne);
+    t.branchTo(again);
+    EXPECT_EQ(thumbCode.get16(0x08008000), 0x2012);      // movs r0, #0x12
+    EXPECT_EQ(thumbCode.get32(0x08008002), 0xFFFEF000u); // bl .+0x1000
+    EXPECT_EQ(thumbCode.get16(0x08008006), 0xD1FB);      // bne 0x08008000
+    EXPECT_EQ(thumbCode.get16(0x08008008), 0xE7FA);      // b 0x08008000
+}
